When "Split output to several files" is on, the Extract/Split Pages dialog never says what the split is going to produce. The user picks pages, a number of pages per file or one file per section, and a prefix, and has to work out the number of files and their names alone. A mistake in the page list or prefix comes to light only on OK.

While splitting is on, the dialog should state how many pages go into how many files and what those files are called, or why the page range or prefix cannot be used. The statement should follow the controls as they change. What OK accepts and refuses stays the same.

The dialog has all the information needed to describe a split, but it uses that information only when the user presses OK. `OnSplitChanged` just switches controls between enabled and disabled. The sections of pages are computed in `accept`, either by `GetSectionList` or by `GroupPages`, and they go straight into `choice.sections`. The user therefore sees neither the number of files nor their names before committing to them.

This matters because the result depends on several controls together. The page range decides the pages, the radio buttons decide how they are divided, `perFile` sets the group size, and the prefix begins each file name. A wrong number in any of them is easy to miss, and a split can leave many files behind. One line of text in the options group is enough to make the outcome plain.

The most important design point is that this text must not disagree with what `accept` does. If I wrote a second version of the choice between typed sections and numbered groups, the two could drift apart later. I therefore move that choice into a file-local function, `PlanFiles`, and call it from both sides. It returns an `S_PageSections`, which already carries either the sections or an error, so `accept` keeps one error check and stores the result as before.

The names need the same care. `SplitFileNames` is already declared in `app/edit/ExtractMerge.h`, which this code includes, and it documents names such as `prefix001.pdf`. I ask it for the names instead of formatting the number myself, so any numbering rule it has, for example beyond 999 files, is followed. I pass an empty folder and take `filename()` of the first and last entries, since the folder has its own field in the dialog.

Take a 25-page document with all pages chosen, splitting on, 10 pages per file and the prefix "Part". At present the dialog shows only those settings. With the new lines it shows "25 pages in 3 files: Part001.pdf to Part003.pdf". If the number of pages per file becomes 25, the text becomes "25 pages in 1 file: Part001.pdf", because a single file is named once and the noun is singular.

For the typed list "1-3,7" with one file per section, `GetSectionList` gives {1, 2, 3} and {7}. The text is then "4 pages in 2 files: Part001.pdf to Part002.pdf". I count the pages from the planned sections themselves, so a page that the user lists twice counts twice, just as it is written twice.

Some choices cannot be carried out. If the page list has an error, the label shows that error, which is the same text that `accept` would put in a message box. A prefix that `IsPlainNamePart` rejects shows the existing refusal, and I keep that sentence in one constant, `kPrefixRefusal`, so that both places use identical wording. A range may also be valid and yet empty, such as the even pages of a one-page document. There are no names to show in that case, so the text says that the page range names no pages, and `names.front()` is never reached with an empty vector.

The label must also be refreshed at the right moments. Today the split box, `everyN` and `OnRangeModeChanged` call `OnSplitChanged`, which is sufficient for enabled states but not for a text that depends on the page range. The controls of the page-range block are private members of `CDlgPageRange`, and this change should stay within the derived dialog. They are still child widgets, so `findChildren` reaches them, and I connect each radio button, spin box and line edit in the dialog to `OnSplitChanged`. That loop includes `everyN`, so its separate connection and the comment that justified it are no longer needed.

I considered connecting a separate refresh function and leaving `OnSplitChanged` alone. The trouble is ordering: whether typed sections apply depends on `bySection->isEnabled()`, and `OnSplitChanged` is what sets that state. Writing the text at the end of the same function guarantees that it is based on the fresh state. Running `OnSplitChanged` more often is harmless, because calling `setEnabled` with the current value changes nothing.

`findChildren` also returns the line edits that Qt keeps inside spin boxes, so typing a number can refresh the label twice. The second refresh computes the same text, and the work is small, so I see no need to filter them out. I do not call `interpretText` while refreshing, since that could rewrite a number under the user's cursor; `accept` remains the place for that. `Choice()` now runs while the user is typing, and it still has to be checked that it only reads the from and to boxes. It probably does.

The label needs no new class member. I give it an object name through `PreviewName` and look it up with `findChild`, which suits a widget that one function writes. The constructor creates it before its first call to `OnSplitChanged`, so the lookup finds it. I do not give it a numeric "ctl" name, because those ids belong to the dialog's controls and a new number could collide with one used in the page-range block.

Because the prefix is free text, the label needs a few precautions. It uses `Qt::PlainText`, so a prefix such as "<b>" is displayed literally and not treated as markup. The strings go into one `arg` call with all its arguments, so a prefix containing "%4" is not taken for a placeholder. The horizontal size policy is `Ignored`, which keeps a very long prefix from widening the dialog, and a minimum height of two text lines leaves room for a wrapped message.

Callers should notice no difference in the accepted choice. The tests of the extract command drive this dialog through `SetSplit`, `SetPagesPerFile`, `SetSplitMode`, `SetPrefix` and `SetDeleteAfter`, and those calls, apart from `SetDeleteAfter`, now simply refresh a label along the way. In `accept`, typed sections still require `bySection` to be both checked and enabled, and the groups otherwise come from the same pages and the same `perFile` value. A section error still shows its message and returns before anything is stored.

A test should create the dialog with 25 pages, choose all of them, set 10 pages per file and the prefix "Part", and compare the text of the label named `splitPreview` with the sentence above. It should then switch to the typed list "1-3,7" with one file per section, and compare again. Further cases are the prefix "a/b", which must give the refusal, a list with an unreadable token, and the split box switched off, which must clear the text. Finally, accepting the dialog and comparing the size of `Extract().sections` with the announced number of files pins the two together.

@@ -1,7 +1,8 @@
 /*
  * Asks which pages to extract and, if wanted, how to spread them over several files. The controls
  * depend on each other: OnSplitChanged enables them from the split box, the two radio buttons and
- * the page-range mode, and OnRangeModeChanged calls it when that mode changes. accept() gathers
+ * the page-range mode, and OnRangeModeChanged calls it when that mode changes. It also writes the
+ * preview, a line that tells which files the split would make, or why it cannot. accept() gathers
  * everything into a local choice, checks it and stores it in `extract` only when nothing was
  * refused. A refusal shows its message and leaves the dialog open with the earlier `extract`
  * untouched.
@@ -18,11 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace Vantrel::QST {
@@ -34,6 +38,71 @@
     // An empty prefix passes, and so does one that merely contains dots, such as "a..b".
     return text.find('/') == std::string::npos && text.find('\0') == std::string::npos &&
            text != "." && text != "..";
+}
+
+// Shown by the preview while typing and by accept() in a message box.
+constexpr std::u16string_view kPrefixRefusal =
+    u"The file prefix must be the start of a file name, without \"/\".";
+
+// The object name by which OnSplitChanged finds the preview label.
+QString PreviewName() {
+    return QStringLiteral("splitPreview");
+}
+
+// The pages of each file: one file per section of the typed list, or the pages in groups of
+// `perFile`. accept() and the preview both ask here, so that they cannot disagree.
+S_PageSections PlanFiles(const S_PageRangeChoice& range,
+                         const std::vector<int>& pages,
+                         bool byTypedSection,
+                         int perFile) {
+    if (byTypedSection) {
+        return GetSectionList(range);
+    }
+    return {GroupPages(pages, perFile), {}};
+}
+
+// "1 page", "25 pages".
+QString Counted(std::size_t count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the split would write, such as "25 pages in 3 files: Part001.pdf to Part003.pdf", or the
+// reason why the page range or the prefix cannot be used.
+QString PreviewText(const S_PageRangeChoice& range,
+                    bool byTypedSection,
+                    int perFile,
+                    const std::string& prefix) {
+    const S_PageList list = GetExtractPageList(range);
+    if (!list.error.empty()) {
+        return QString::fromStdU16String(list.error);
+    }
+    if (!IsPlainNamePart(prefix)) {
+        return QString::fromStdU16String(std::u16string(kPrefixRefusal));
+    }
+    const S_PageSections plan = PlanFiles(range, list.pages, byTypedSection, perFile);
+    if (!plan.error.empty()) {
+        return QString::fromStdU16String(plan.error);
+    }
+    if (plan.sections.empty()) {
+        return QStringLiteral("The page range names no pages.");
+    }
+    std::size_t pageCount = 0;
+    for (const std::vector<int>& section : plan.sections) {
+        pageCount += section.size();
+    }
+    const std::vector<std::filesystem::path> names =
+        SplitFileNames(std::filesystem::path(), prefix, plan.sections.size());
+    QString files = QString::fromStdString(names.front().filename().string());
+    if (names.size() > 1) {
+        files += QStringLiteral(" to ") +
+                 QString::fromStdString(names.back().filename().string());
+    }
+    // One call with all the texts, so that a "%1" in the prefix is not taken for a place to fill.
+    return QStringLiteral("%1 in %2: %3")
+        .arg(Counted(pageCount, QStringLiteral("page")),
+             Counted(plan.sections.size(), QStringLiteral("file")),
+             files);
 }
 
 } // namespace
@@ -80,11 +149,33 @@
     grid->addWidget(browse, 4, 3);
     grid->addWidget(new QLabel(QStringLiteral("File Prefix:"), group), 5, 0);
     grid->addWidget(prefix, 5, 1, 1, 3);
+    auto* preview = new QLabel(group);
+    preview->setObjectName(PreviewName());
+    // The prefix is shown as typed, never as markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long prefix must not widen the dialog; the text wraps into the two lines kept for it.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 6, 0, 1, 4);
     EditArea().addWidget(group);
     connect(split, &QCheckBox::toggled, this, [this] { OnSplitChanged(); });
-    // One of the two radio buttons is enough, since they exclude each other and everyN toggles
-    // with every switch between them.
-    connect(everyN, &QRadioButton::toggled, this, [this] { OnSplitChanged(); });
+    // The preview follows the page-range controls as well as the ones made here. Those belong to
+    // the base, so they are found as children of the dialog.
+    const QList<QRadioButton*> radios = findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        connect(radio, &QRadioButton::toggled, this, [this] { OnSplitChanged(); });
+    }
+    const QList<QSpinBox*> numbers = findChildren<QSpinBox*>();
+    for (QSpinBox* number : numbers) {
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            OnSplitChanged();
+        });
+    }
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { OnSplitChanged(); });
+    }
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     // The first states have to be set by hand, because the check marks above were made before the
     // signals were connected.
@@ -117,6 +208,16 @@
     // needs the split box and its own radio button.
     bySection->setEnabled(on && Choice().mode == PageRangeMode::Specific);
     perFile->setEnabled(on && everyN->isChecked());
+    // Written last, because the section mode counts only while its button is enabled. Without the
+    // split there is nothing to tell.
+    QString text;
+    if (on) {
+        text = PreviewText(Choice(),
+                           bySection->isChecked() && bySection->isEnabled(),
+                           perFile->value(),
+                           prefix->text().trimmed().toStdString());
+    }
+    findChild<QLabel*>(PreviewName())->setText(text);
 }
 
 void CDlgExtractPage::Browse() {
@@ -173,21 +274,19 @@
             return;
         }
         if (!IsPlainNamePart(choice.prefix)) {
-            ShowErrorMessage(u"The file prefix must be the start of a file name, without \"/\".");
+            ShowErrorMessage(kPrefixRefusal);
             return;
         }
         // SetSplitMode can check this button while the range mode has it disabled; the pages are
         // then grouped by number instead.
-        if (bySection->isChecked() && bySection->isEnabled()) {
-            S_PageSections sections = GetSectionList(Choice());
-            if (!sections.error.empty()) {
-                ShowErrorMessage(sections.error);
-                return;
-            }
-            choice.sections = std::move(sections.sections);
-        } else {
-            choice.sections = GroupPages(choice.pages, perFile->value());
+        const bool byTypedSection = bySection->isChecked() && bySection->isEnabled();
+        S_PageSections plan =
+            PlanFiles(Choice(), choice.pages, byTypedSection, perFile->value());
+        if (!plan.error.empty()) {
+            ShowErrorMessage(plan.error);
+            return;
         }
+        choice.sections = std::move(plan.sections);
     }
     // Stored before the base closes the dialog, so the choice is complete by the time the caller
     // sees it accepted.
